The takeoff fixtures in the digitizer adapter tests are trusted blindly. If the drawing data marker's line ends with a bare LF, the cell reader cuts the text in the wrong place and the print runs on damaged data. A project file without CR LF line ends makes the loader read a line that does not exist. Text like this, a fixture with no cell data, and a project with no marker or no drawings should stop the affected test before it prints, with a message naming the file. Well-formed fixtures must give the same cells and drawings as today.

The print tests depend on two pieces of text preparation. `fixture` turns a takeoff file into a cell's data, and `loadProject` puts the project's drawings into the window's drawing list. Both assume that the text is well formed, and neither has a way to say that it is not. The result of bad text therefore appears much later, in a preview or an exported file, where it looks like a defect of the program.

In `fixture` the weak point is `text.mid(text.indexOf(CRLF) + 2)`. `indexOf` answers -1 when there is no CR LF, so the cut starts at position 1. For the text `//Drawing Data//` followed by a bare LF and `A`, the function returns `/Drawing Data//`, the LF and `A`. Only one slash is gone, the marker line is still there, and the caller takes it as cell data.

Mixed line ends are worse, because the result looks plausible. With `//Drawing Data//`, a bare LF, `A`, CR LF and `B`, the first CR LF is the one behind `A`. The present code cuts there and returns just `B`, so a whole line of the cell disappears. A check for -1 alone would not catch this input, which is why I want to look at the first line feed and require a carriage return directly before it.

`loadProject` has a related problem with a harder outcome. It splits on CR LF and then reads `lines[1]` without looking at the size. If the project text has bare LF line ends, the split gives one element, and index 1 is out of range. With Qt's assertions enabled that aborts the test program, and without them the behaviour is undefined. In neither case does the test say which file is at fault.

A missing marker also goes unnoticed there. `indexOf` answers -1 again, and `mid(-1)` returns the whole text, so whatever stands in the second line of the file is taken for the path data. A project that has a path line but no drawings passes as well: the loop simply adds nothing, and the test goes on with an empty drawing list.

I could make the helpers accept bare LF and convert it. I decide against that, because the digitizer interface describes the drawing list's entry lines as each ended by CR LF, so the line end is part of the format. A helper that repairs the text would hide the fact that a fixture has been altered, for instance by a line end conversion in a checkout. Refusing the text and naming the file is more useful.

The second decision is how to report the refusal. A function that returns a `QString` cannot use a fatal googletest assertion, since those return from a `void` function. Returning an empty string with a recorded failure would let the test continue into the print, which is exactly the misleading follow-up I want to avoid. So I separate the two jobs: plain functions on text return a `std::optional`, and `void` members of the test class assert on that result.

The text side consists of `behindFirstLine`, `cellData` and `projectLines`. `cellData` keeps the present rule that text without the marker is returned whole, and it does not examine the line ends of such text. It additionally refuses empty data, whether the file itself is empty or the marker line is all it holds. `projectLines` needs the marker, a proper end of the marker's line, and at least one line behind the path line that is not empty.

Blank lines between drawings need care. The present loop skips them but still numbers the drawings by their position, so a drawing behind a blank line keeps its higher index. I keep that by returning the lines unfiltered and leaving the skip in the loop. Because the marker line is no longer part of the list, the path moves from index 1 to index 0, and the drawing number becomes `i - 1` instead of `i - 2`. The first drawing is still number 0.

On the class side, `loadProject` asserts before it touches the list, and a new `queueCell` reads one fixture and appends it to the window's `printCells`. It keeps the order of data first and reference second. Appending instead of assigning makes no difference for these tests, because the queue starts empty in each new `PlainWindow` and each test queues its cells once.

A fatal assertion inside a member leaves only that member, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. This applies to the three tests that load the project and to the cells of the two prints. Without the wrapper the failure would be recorded, but the test would still start its preview.

The raster test needs one more consideration. At present it fills `printCells` directly after `SetSelectedViewer(&viewer)`. If queueing can now end the test, that position would mean leaving while the window still refers to a local viewer. I therefore queue the cell together with loading the project, ahead of the image and the viewer. Nothing between the two positions uses the queue as far as these lines show, and the print itself comes later.

For well-formed files the results stay the same. `//Drawing Data//`, CR LF, `A`, CR LF, `B` gives `A`, CR LF, `B` under the present lines and under the new ones. The two inputs with a bare LF behind the marker, which give a damaged marker line and a lone `B` today, both give no value in the new code, and `queueCell` then fails with the file's name in its message.

The refusals should be pinned by cases of their own, since the real fixtures are presumably sound and would never reach them. These cases work on literal text, so they need no window, no dialog and no extra data files. For cells I want the normal cut, text without a marker, and the refused forms: empty text, the marker alone, the marker with a bare LF, mixed line ends, and a marker line with nothing behind it.

For the project I want a header in front of the marker and a blank line between two drawings, so that both the search for the marker and the numbering are covered. The refused forms are empty text, a missing marker, a marker line without its end, bare LF line ends behind the marker or further down, and a path without drawings. The checks rest only on the helpers and on Qt's string functions, so they say nothing new about the digitizer itself. `std::optional` and `std::all_of` need their standard headers, which I include directly.

@@ -20,6 +20,8 @@
 #include <QLocale>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 using namespace zorvex;
@@ -79,14 +81,47 @@
     int bandWidth = 1;
 };
 
-// Reads a takeoff fixture as a cell's data. When the file opens with the drawing data marker, that
-// first line is cut off together with its two-character line end; other text is returned whole.
-QString fixture(const QString& name)
-{
-    QString text = QString::fromUtf8(test::readFile(test::sourcePath(QStringLiteral("tests/data/takeoff/") + name)));
-    if (text.startsWith(QStringLiteral("//Drawing Data//")))
-        text = text.mid(text.indexOf(CRLF) + 2);
-    return text;
+const QString DRAWING_MARKER = QStringLiteral("//Drawing Data//");
+
+QString takeoffFile(const QString& name)
+{
+    return QString::fromUtf8(test::readFile(test::sourcePath(QStringLiteral("tests/data/takeoff/") + name)));
+}
+
+// The text behind the first line; none when that line does not end with CR LF.
+std::optional<QString> behindFirstLine(const QString& text)
+{
+    const auto feed = text.indexOf(u'\n');
+    if (feed < 1 || text.at(feed - 1) != u'\r')
+        return std::nullopt;
+    return text.mid(feed + 1);
+}
+
+// A cell's data from the text of a takeoff fixture. When the text opens with the drawing data
+// marker, that first line is cut off together with its line end; other text is returned whole.
+// There is none when the marker's line has no proper end or no data is left.
+std::optional<QString> cellData(const QString& text)
+{
+    const std::optional<QString> data = text.startsWith(DRAWING_MARKER) ? behindFirstLine(text) : text;
+    if (!data || data->isEmpty())
+        return std::nullopt;
+    return data;
+}
+
+// The lines behind a project's drawing data marker: the path data first, then the drawings, with
+// blank lines kept in their places. There are none when the text names no drawing that way.
+std::optional<QStringList> projectLines(const QString& text)
+{
+    const auto marker = text.indexOf(DRAWING_MARKER);
+    if (marker < 0)
+        return std::nullopt;
+    const std::optional<QString> data = behindFirstLine(text.mid(marker));
+    if (!data)
+        return std::nullopt;
+    const QStringList lines = data->split(CRLF);
+    if (std::all_of(lines.begin() + 1, lines.end(), [](const QString& line) { return line.isEmpty(); }))
+        return std::nullopt;
+    return lines;
 }
 
 class Adapters : public ::testing::Test {
@@ -150,13 +185,21 @@
     {
         // The list belongs to the current window, so make() must have run first.
         TKroDrawingListOS& list = window->DrawListN().DrawingListOS();
-        const QString project
-            = QString::fromUtf8(test::readFile(test::sourcePath(QStringLiteral("tests/data/takeoff/project.txt"))));
-        const QStringList lines = project.mid(project.indexOf(QStringLiteral("//Drawing Data//"))).split(CRLF);
-        list.SetPathData(lines[1] + CRLF);
-        for (int i = 2; i < lines.size(); ++i)
-            if (!lines[i].isEmpty())
-                list.setDrawingInfo(i - 2, lines[i]);
+        const std::optional<QStringList> lines = projectLines(takeoffFile(QStringLiteral("project.txt")));
+        ASSERT_TRUE(lines.has_value()) << "project.txt has no drawings in CR LF lines behind its marker";
+        list.SetPathData(lines->at(0) + CRLF);
+        for (int i = 1; i < lines->size(); ++i)
+            if (!lines->at(i).isEmpty())
+                list.setDrawingInfo(i - 1, lines->at(i));
+    }
+
+    // Queues a takeoff fixture for the print, its data first and its reference second.
+    void queueCell(const QString& file, const QString& reference)
+    {
+        const std::optional<QString> data = cellData(takeoffFile(file));
+        ASSERT_TRUE(data.has_value()) << file.toStdString()
+                                      << " has no cell data, or its marker line does not end with CR LF";
+        window->printCells.emplace_back(*data, reference);
     }
 
     test::ScopedDataHome home;
@@ -167,6 +210,31 @@
 };
 
 } // namespace
+
+TEST(TakeoffFixtureText, CellDataWithoutAProperMarkerLineIsRefused)
+{
+    EXPECT_EQ(cellData(DRAWING_MARKER + QStringLiteral("\r\nA\r\nB")).value_or(QString()), QStringLiteral("A\r\nB"));
+    // Without the marker the text is taken as it is, whatever its line ends.
+    EXPECT_EQ(cellData(QStringLiteral("A\nB")).value_or(QString()), QStringLiteral("A\nB"));
+    // In the fourth text a later CR LF must not be taken for the end of the marker's line.
+    const QStringList refused = { QString(), DRAWING_MARKER, DRAWING_MARKER + QStringLiteral("\nA"),
+        DRAWING_MARKER + QStringLiteral("\nA\r\nB"), DRAWING_MARKER + CRLF };
+    for (const QString& text : refused)
+        EXPECT_FALSE(cellData(text).has_value()) << text.toStdString();
+}
+
+TEST(TakeoffFixtureText, AProjectWithoutReadableDrawingsIsRefused)
+{
+    // The blank line stays in the list, since a drawing is numbered by its position.
+    const QStringList expected = { QStringLiteral("path"), QStringLiteral("first"), QString(), QStringLiteral("third") };
+    const QString project = QStringLiteral("header\r\n") + DRAWING_MARKER + QStringLiteral("\r\npath\r\nfirst\r\n\r\nthird");
+    EXPECT_EQ(projectLines(project).value_or(QStringList()), expected);
+    const QStringList refused = { QString(), QStringLiteral("path\r\nfirst\r\n"), DRAWING_MARKER,
+        DRAWING_MARKER + QStringLiteral("\npath\nfirst\n"), DRAWING_MARKER + QStringLiteral("\r\npath\nfirst\n"),
+        DRAWING_MARKER + QStringLiteral("\r\npath\r\n") };
+    for (const QString& text : refused)
+        EXPECT_FALSE(projectLines(text).has_value()) << text.toStdString();
+}
 
 TEST_F(Adapters, RegisteringMakesThemTheDefaults)
 {
@@ -356,9 +424,9 @@
     window->fileName = test::corpusPath(QStringLiteral("dxf/qcad_flange_ac2013.dxf"));
     // The cells' data is printed with the drawings of the project, so the list is filled before
     // the cells are queued.
-    loadProject();
-    window->printCells = { { fixture(QStringLiteral("cell_area_a1.txt")), QStringLiteral("Takeoff!$A$1") },
-        { fixture(QStringLiteral("cell_count_d2.txt")), QStringLiteral("Takeoff!$D$2") } };
+    ASSERT_NO_FATAL_FAILURE(loadProject());
+    ASSERT_NO_FATAL_FAILURE(queueCell(QStringLiteral("cell_area_a1.txt"), QStringLiteral("Takeoff!$A$1")));
+    ASSERT_NO_FATAL_FAILURE(queueCell(QStringLiteral("cell_count_d2.txt"), QStringLiteral("Takeoff!$D$2")));
     digitizer->SetReportTitle1(QStringLiteral("Job:"));
     // The title dialog is answered here with 1 instead of being shown, so the only window to
     // handle is the preview.
@@ -417,7 +485,10 @@
     auto digitizer = make();
     const QString scan = test::corpusPath(QStringLiteral("raster/pillow_pport_g4_scan_2548x3296.tif"));
     window->fileName = scan;
-    loadProject();
+    // The cell is queued before the viewer is lent to the window, because a bad fixture ends the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(loadProject());
+    ASSERT_NO_FATAL_FAILURE(queueCell(QStringLiteral("cell_area_a1.txt"), QStringLiteral("Takeoff!$A$1")));
     TKroLEADImage image;
     // The image is loaded by the test and lent to the viewer, so its size can be watched while the
     // preview works on it.
@@ -430,7 +501,6 @@
     // For a raster drawing the preview paints through the window's selected viewer, so one has to
     // be set before printing.
     window->SetSelectedViewer(&viewer);
-    window->printCells = { { fixture(QStringLiteral("cell_area_a1.txt")), QStringLiteral("Takeoff!$A$1") } };
     digitizer->OnExecuteTitleDialog = [](int& result, TSender) { result = 1; };
 
     QTemporaryDir out;
@@ -486,7 +556,7 @@
     // fail.
     const QString gone = QDir(home.path()).filePath(QStringLiteral("gone.dxf"));
     window->fileName = gone;
-    loadProject();
+    ASSERT_NO_FATAL_FAILURE(loadProject());
     // The form's messages go into the same list as the digitizer's, so a failure reported by both
     // would be noticed below.
     TKroOSMPrintPreviewAdapter::OnCreated() = [&](TfrmAdvPrintPrvwOSM& form) {
